In the WebAssembly tier, the two-pass minimum search of the quantizer scans only serves even counts of up to 256 values. An odd count, or a longer one, goes straight to the ordinary scan, which tests and branches as it moves through the values. One extra entry is therefore enough to lose the branch-free first pass. The two-pass search should serve every positive count, odd and long ones included. The winner must remain exactly the ordinary scan's for any input, including ties, near ties and values that are not numbers, and an empty search must still return `none`.

`FirstMinimumInTwoPasses` begins with a guard that returns `scan()` when `count` is not positive, exceeds `kMaxValues` (256) or is odd. Only what passes that guard reaches the loop that stores the values two at a time and keeps the running minimum without a branch. The limits come from how the function is built, not from the rule it implements. The array holds 256 doubles, and `block(k)` yields two values at once, so an odd count would need it to form a value past the end.

The gain search receives its window as a start and a count, and nothing in that interface promises an even count. How often odd or long searches really occur still has to be checked, but the kernel should not depend on it. The winner is already right in those cases, so this is purely about which path is taken.

For an odd count, I form the last value with `value`, the single-entry form the function already receives, and put `FLT_MAX` beside it. The filler has to be something that can never win and never spoils a check. A copy of the last value would be a poor choice: when that value wins and its float rounding goes upwards, the copy lies below the rounded value, `ownBad` becomes true and the search falls back for no reason. `FLT_MAX` is never below a float best that starts at `FLT_MAX` and only decreases, so it passes the own-pair test and cannot be accepted as G.

For a long count, a larger array would only move the limit and cost stack on every call. Instead I take the values in runs of `kRunValues` and carry a `steps::FirstMinimum` from one run to the next. The existing proof holds for a run once the starting best is `m.best` rather than `FLT_MAX`: G must be below that best and below each earlier value of the run rounded to float, and no later value of the run may be below G rounded. Under those conditions G is exactly what the scan would hold at the end of the run, so offering it through `steps::OfferMinimum` leaves the same best and index.

The fallback has to change as well, because `simd::ScanFirstMinimum` always starts from `FLT_MAX` and cannot resume in the middle. Every value of the run is already in `values` by then, so the fallback offers them one by one with the same rule and computes none of them again. It stops at `count`, so the filler is never offered. It also handles a later run whose smallest value is not below the carried best: nothing wins there and `m` stays as it was. Values that are not numbers can upset the minimum, but the checks or this fallback still decide the result.

Take five values 9, 4, 7, 6, 2. Today `count % 2 != 0` holds, so the scan runs and returns index 4. With the change, the pairs are (9, 4), (7, 6) and (2, `FLT_MAX`), the minimum is 2 and `g` is 4. The own-pair test asks whether `FLT_MAX` is below 2, which is false, and all the earlier values are above 2, so index 4 is offered without the fallback.

Take 300 values that are all 9 except 1 at index 10 and 0.5 at index 290. Today the count exceeds 256 and the scan returns 290. With the change, the first run leaves best 1 and index 10. The second run starts at 256 with 44 values, finds 0.5 at `g` = 34 and offers index 290.

A test should compare the winner with the ordinary scan for counts 0, 1, 2, 255, 256, 257 and some beyond 512. It should place the minimum last in an odd count, on both sides of a run boundary, and as equal or nearly equal values in different runs. It should also include values that are not numbers and inputs where nothing is below `FLT_MAX`, which must give `none`.

@@ -49,19 +49,30 @@
 // below the starting best and below every earlier value rounded to float (so it wins whichever
 // of them is the best when it comes) and no later value is below G's rounded to float (so it
 // stays); only when that cannot be shown (values equal or within a float rounding of each other,
-// or not numbers) the scan runs as it is.
+// or not numbers) the values go through the scan's rule one by one. All this holds for a run of
+// at most kRunValues values, its starting best the one the runs before it left in m (FLT_MAX for
+// the first run).
+constexpr int32_t kRunValues = 256;  // even, so that only the last run can have an odd count
+
+// The run of the values first..first + count - 1 (count 1..kRunValues) offered to m.
 template <typename Block, typename Value>
-int32_t FirstMinimumInTwoPasses(int32_t count, int32_t none, Block block, Value value) {
-  constexpr int32_t kMaxValues = 256;
-  const auto scan = [&] { return simd::ScanFirstMinimum<Pairs>(count, none, block, value); };
-  if (count <= 0 || count > kMaxValues || count % 2 != 0) return scan();
-  alignas(16) double values[kMaxValues];
-  v128_t low = reinterpret_cast<v128_t>(block(0));
-  wasm_v128_store(values, low);
-  for (int32_t k = 2; k < count; k += 2) {
-    const v128_t v = reinterpret_cast<v128_t>(block(k));
+void OfferRunInTwoPasses(steps::FirstMinimum& m, int32_t first, int32_t count, Block block,
+                         Value value) {
+  alignas(16) double values[kRunValues];
+  const auto scan = [&] {
+    for (int32_t k = 0; k < count; ++k) steps::OfferMinimum(m, values[k], first + k);
+  };
+  v128_t low = wasm_f64x2_splat(FLT_MAX);
+  for (int32_t k = 0; k + 2 <= count; k += 2) {
+    const v128_t v = reinterpret_cast<v128_t>(block(first + k));
     wasm_v128_store(values + k, v);
     low = wasm_f64x2_pmin(v, low);
+  }
+  if (count % 2 != 0) {
+    // The last value of an odd count, paired with FLT_MAX, which is below no best.
+    values[count - 1] = value(first + count - 1);
+    values[count] = FLT_MAX;
+    low = wasm_f64x2_pmin(wasm_v128_load(values + count - 1), low);
   }
   low = wasm_f64x2_pmin(wasm_i64x2_shuffle(low, low, 1, 0), low);
   int32_t g = -1;
@@ -72,7 +83,7 @@
       break;
     }
   }
-  if (g < 0 || !(values[g] < FLT_MAX)) return scan();
+  if (g < 0 || !(values[g] < m.best)) return scan();
   const v128_t vG = wasm_f64x2_splat(values[g]);
   const v128_t roundedG = wasm_f64x2_splat(static_cast<float>(values[g]));
   const auto rounded = [&](int32_t k) {
@@ -90,7 +101,19 @@
   }
   const bool ownBad = g == own ? values[own + 1] < static_cast<double>(static_cast<float>(values[g]))
                                : !(static_cast<double>(static_cast<float>(values[own])) > values[g]);
-  return !ownBad && !wasm_v128_any_true(bad) ? g : scan();
+  if (ownBad || wasm_v128_any_true(bad)) return scan();
+  steps::OfferMinimum(m, values[g], first + g);
+}
+
+// The winner of simd::ScanFirstMinimum over any count of values, run by run.
+template <typename Block, typename Value>
+int32_t FirstMinimumInTwoPasses(int32_t count, int32_t none, Block block, Value value) {
+  steps::FirstMinimum m{FLT_MAX, none};
+  for (int32_t first = 0; first < count; first += kRunValues) {
+    const int32_t left = count - first;
+    OfferRunInTwoPasses(m, first, left < kRunValues ? left : kRunValues, block, value);
+  }
+  return m.index;
 }
 
 // FirstMinimumInTwoPasses as the scan of the lane templates' quantizer searches.
